Daddy cannot properly be sent on once he has been told to sit. He goes on turning towards `arah_lihat_duduk` while he walks. If `menuju_target` is called while the sitting or lamp sequence still runs, its later steps change his pose mid-walk and take over his head aim.

Sending him to a known point should end the seated look and the rest of the sitting. Sending him to another point during the lamp sequence should leave his pose to the walk. In both cases a head aim already chosen stays; otherwise aim target 0 returns. The lamp, the click and the keepsakes still come on time.

`proses_duduk` sets `nengok` to true and leaves it true on purpose, so that `update` keeps him facing `arah_lihat_duduk` after the sequence ends. That is right for a seated man, but `menuju_target` does not take the flag back. When he is sent to a point afterwards, `update` calls `noleh_ke(*targetnya)` for the walk and then `noleh_ke(*target_lihat)` for the seat, in the same frame.

The two turns pull against each other. Suppose each call closes a fifth of the angle still left, and the walking direction and the seated look are 90 degrees apart. He settles about 50 degrees away from where he walks: the first turn brings 50 down to 40, and the second closes a fifth of the remaining 50 degrees and brings him back to 50. With `nengok` false only the first turn acts, and the angle shrinks towards 0.

The sequences have a related fault. Each one runs through its waits without asking whether he is still there. If he is told to sit and is sent off after 0.5 s, `proses_duduk` still sets "aksi" to 4 at 1 s, so he slides along in the sitting pose, and at 2 s it switches his head to aim target 0. The lamp sequence does the same with "aksi" 3 at 0.5 s, "aksi" 0 at 2 s and the head aim at 2.25 s.

The natural place to end the seated look is `menuju_target`, because that is the call that sends him away. I clear `nengok` once after the switch instead of in each case. For that to be correct, the default branch has to return instead of break, otherwise an unknown id such as 9 would make a seated Daddy lose his look. Such an id does nothing today and has to stay that way.

For sitting, `nengok` then doubles as the sign that he is still at it. It is true from the start of `proses_duduk`, and a walk makes it false, so the step that sets "aksi" to 4 only has to read it. I do not compare `targetnya` here: the story sends him to point 3 and also starts `proses_duduk`, and his target probably moves on from one point to the next during that walk. A comparison could then mistake an ordinary passage for leaving and drop a sitting that works today.

The lamp sequence has no flag of its own, so it remembers `targetnya` when it begins and compares it before each gesture. Testing `gerak` looks simpler but is weaker: it is probably false again once he has reached the next point, and a late step would then still change his pose there. The comparison also keeps today's result when the sequence is started directly on the scheduler, since an unchanged target counts as staying. Sending him to the same point again also counts as staying, which I accept because he is already there.

Stopping the whole lamp sequence when he leaves would be wrong. The light, the face, the lamp's material, the click and the call to `rubah_tag_benda_komentar` move the story on, and the player could be left in a dark room with keepsakes that cannot be looked at. So only his gestures depend on where he is, and every wait stays, which keeps the lamp at 1.75 s and the keepsakes at 2.25 s.

The head needs more care than the pose. Both sequences turn every aim off at their start and switch aim target 0 on at their end. If a dropped sequence simply skipped that last step, his head could stay without an aim for good. If it always ran the step, it would overwrite an aim chosen since, and the story does pick aim target 3 at times. So after he has left, aim target 0 comes back only when no aim has a weight above 0. A small local function answers that from `weight()`, which gives the weight that was set and not the eased one, so an aim that is still easing in already counts as chosen.

Two limits remain. If he is told to sit while he is still walking, both turns act as they do now, because the story may rely on that overlap. If he is sent off and told to sit again within the first second, the earlier sequence sees `nengok` true again and sets "aksi" 4 a little early, which only hurries the pose. It still has to be checked that no other code relies on `nengok` staying true after a call to `menuju_target`.

Tests should pin down that a seated Daddy sent to a point has `nengok` false, and that id 9 leaves it true. One should send him off 0.5 s into `proses_duduk` and expect "aksi" to keep the walk's value past 1 s. Another should send him to a different point 1 s into the lamp sequence and expect the light and the keepsake call on time, "aksi" unchanged at 2 s, and an aim chosen meanwhile still on at 2.25 s. An undisturbed run of either sequence should give the same values at the same times as now.

@@ -22,6 +22,16 @@
 
 // Below this distance Daddy counts as standing on his target: no direction to walk in.
 constexpr float kDiamDiTempat = 0.00001f;
+
+// True while no aim pulls at his head. A sequence he walked away from asks this before it hands
+// the head back to aim target 0, so that an aim chosen since then is kept. It reads the weight
+// that was set, not the eased one: an aim still easing in counts as chosen.
+bool kepala_bebas(const std::vector<HeadAim*>& head_aim) {
+    for (const HeadAim* aim : head_aim) {
+        if (aim->weight() > 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -58,6 +68,8 @@
         diri.set_position(diri.position() - arah * speed * dt);
         noleh_ke(*targetnya);
     }
+    // The seated look. menuju_target ends it, so that it does not pull against the turn above; told
+    // to sit while still on his way, he is turned by both.
     if (nengok) noleh_ke(*target_lihat);
 }
 
@@ -147,26 +159,36 @@
             gerak = true;
             log("ayo jalan lg");
             break;
-        default: break;
-    }
+        // No such point: he stays as he is, and a seated look goes on.
+        default: return;
+    }
+    // Whoever walks no longer sits: update stops turning him to the seated look, and a
+    // proses_duduk still running sees that he has left.
+    nengok = false;
 }
 
 // The light, his face, the lamp's material and the click change together, 1.75 s in (0.5 + 1.25);
-// the keepsakes follow at 2.25 s, once his head aim is back.
+// the keepsakes follow at 2.25 s, once his head aim is back. All of these come even when he is sent
+// to another point meanwhile, since the story needs them; only his gestures are dropped then, and
+// an aim chosen for his head since is kept.
 Sequence sc_gerakan_ayah::proses_menyalakan_lampu() {
+    // Another target than this one means that he has left. gerak alone would not tell: it is false
+    // again as soon as he has arrived there.
+    const GameObject* const titik = targetnya;
     ganti_arah_kepala(0, 0);
     anim_cc_ayah->set_integer("aksi", 0);
     co_await wait(0.5f);
-    anim_cc_ayah->set_integer("aksi", 3);
+    if (targetnya == titik) anim_cc_ayah->set_integer("aksi", 3);
     co_await wait(1.25f);
     sc_Matiin_Lampu_Baked->menyalakan_lampu();
     ganti_slot_pertama(*mesh_body_ayah, mat_ayah_nyala, mats);
     ganti_slot_pertama(*mesh_lampu, mat_lampu_nyala, mats);
     audio_ss_singkat->play_one_shot(suara_lampu);
     co_await wait(0.25f);
-    anim_cc_ayah->set_integer("aksi", 0);
+    // On his way elsewhere "aksi" belongs to the walk; 0 would have him glide along standing.
+    if (targetnya == titik) anim_cc_ayah->set_integer("aksi", 0);
     co_await wait(0.25f);
-    ganti_arah_kepala(0, 1);
+    if (targetnya == titik || kepala_bebas(head_aim)) ganti_arah_kepala(0, 1);
     sc_Raycast->rubah_tag_benda_komentar(1);  // the keepsakes can be looked at now
 }
 
@@ -175,12 +197,16 @@
 Sequence sc_gerakan_ayah::proses_duduk() {
     ganti_arah_kepala(0, 0);
     target_lihat = arah_lihat_duduk;
-    // Stays true after the sequence ends, so update keeps him facing arah_lihat_duduk.
+    // Stays true after the sequence ends, so update keeps him facing arah_lihat_duduk until
+    // menuju_target sends him to a point. The steps below read it as well: false means he has left.
     nengok = true;
     co_await wait(1.0f);
-    anim_cc_ayah->set_integer("aksi", 4);
+    // Sent off within the first second he does not sit down at all.
+    if (nengok) anim_cc_ayah->set_integer("aksi", 4);
     co_await wait(1.0f);
-    ganti_arah_kepala(0, 1);
+    // The aims were turned off above, so his head gets one back even when he has left, unless
+    // another was chosen for it since.
+    if (nengok || kepala_bebas(head_aim)) ganti_arah_kepala(0, 1);
 }
 
 void sc_gerakan_ayah::muncul_lampu_bom() {}
